The functions that query the accessibility bus free objects and clear errors by hand, with the cleanup spread over each function body. In `doAction` this already goes wrong: when invoking a matching action fails with an error and the element has further actions, the next name request starts with that old error still set, which GLib forbids. Please make sure that no query can pass a leftover error to the next call, and that the interface objects, state sets, strings and rectangles which these queries receive are released on every way out. Results and signatures must stay as they are for the tests.

The need shows most clearly in `doAction`. It declares one `GError* error`, passes its address to `atspi_action_get_n_actions`, and then reuses it in the loop for `atspi_action_get_action_name` and `atspi_action_do_action`. The helper `take` clears the variable after each name request, so the invocation always starts clean. Nothing clears it between a failed invocation and the name request of the next round, though.

Take an element with two actions, "click" at index 0 and "press" at index 1, and a call that asks for "click". Suppose the invocation at index 0 fails with an error. `done` stays false, so the loop goes on to `i` equal to 1, and `atspi_action_get_action_name` receives a pointer to an error that is already set. GLib requires that pointer to lead to null. If the second request fails as well, GLib warns that an error is being written over a previous one. The function still returns false, so the misuse does not show in the result.

A `g_clear_error` right after the invocation would cure that one case. The underlying cause would remain, because every function here has to remember when a shared variable is dirty. `selectedChild` even carries a comment that argues why its second call cannot start with an error from the first. A rule that needs such an argument in each function is easily broken by the next change.

None of these functions ever reads the error. They pass it in, clear it, and judge success from the return value: a null pointer, a count that is not positive, or a false result. GLib's convention for a caller with no interest in the error is to pass null for the `GError**`, and the callee then discards it. So I pass `nullptr` in all of these queries. With no variable there is nothing to clear and nothing to carry over from one call to the next.

I also considered a small class that owns the `GError` and resets it whenever it is handed to a call. It would fix `doAction` just as well, but it adds a type whose only purpose is to hold a value that nobody looks at. It would make sense if the tests wanted to report error messages. The functions return empty or false results instead, so I prefer the simpler form.

The second half of the problem is ownership. `hasState`, `selectedChild`, `extentsInWindow` and `doAction` each obtain an object that must be given back with `g_object_unref`, and each does so near its end. That forces results into variables such as `extents` and `done`, which exist to carry a value past the cleanup. Returning as soon as the answer is known would leak the interface object today.

For this I use `std::unique_ptr` with one deleter, `Release`, under the alias `Owned`. `Release` has overloads for `gchar` and `AtspiRect`, which go to `g_free`, and a template for everything else, which calls `g_object_unref`. Overload resolution prefers a non-template function when both match exactly, so strings and rectangles never reach the object version. `std::unique_ptr` does not run its deleter on a null pointer, so `Release` needs no null check, unlike the deleter that `adopt` gives to a `shared_ptr`.

The template does carry one risk. A type that is neither a GObject nor covered by an overload would compile and then be released wrongly. I put a comment at the template that says such a type needs its own overload. Restricting the template by a type trait would need a list of the libatspi types in use, which seems too much for a private helper in a test client.

I do not reuse `Accessible` for the interface objects. It is a `shared_ptr` to `AtspiAccessible`, the type that the tests hold and compare, whereas an `AtspiAction` or `AtspiComponent` lives for one function call and is never shared. A unique owner states that directly. `selectedChild` still returns its element through `adopt`, because that element does leave the function and the caller keeps the reference.

With the owner in place, `doAction` can return true at the first successful invocation and false after the loop. In the example above, index 0 fails, the loop moves on to index 1, "press" does not equal "click", and the result is false as before, but each request now gets a null error argument. If a later action has the same name, it is still tried after the failure. I keep that deliberately, since stopping at the first failure would be a different rule.

`selectedChild` is a case where the condition has to be turned round with care. Today it fetches the child only when the count is greater than 0, and otherwise adopts a null pointer. The new form returns an empty `Accessible` when the interface is missing or the count is less than or equal to 0. For a combo box with one selected entry the count is 1, so child 0 is fetched and adopted either way. For a count of 0, or a negative count from a failed call, the result is empty either way.

The text queries become a single expression each. `take` now needs only the string: it wraps the pointer in an `Owned<gchar>`, copies the text into a `juce::String`, and frees the original when it returns. A null pointer still gives an empty text, and the old version never let the error influence what it returned. `childrenOf` keeps its loop and still skips a child that cannot be fetched. In `relationTargets` I change only the error argument, and whether the rest of that function should use the same owner is a separate question.

The callers should notice nothing. The tests compare names, descriptions, states and extents, and they expect `doAction` to succeed for a "popup" and a "click" action. They also poll for an application to disappear, so a query that fails halfway is probably quite normal during a run. That makes it worthwhile that a failed call leaves nothing behind.

A test should pin down the plain outcomes first: true for an existing action, false for a name that the element does not have, and an empty result from `selectedChild` when nothing is selected. The failing invocation is harder to provoke against a live application. It would take an element with at least two actions whose first one reports an error, with GLib warnings made fatal, and an expected result of false. Whether the application can offer such an element still has to be checked.

@@ -25,15 +25,29 @@
     return adopt (accessible != nullptr ? static_cast<AtspiAccessible*> (g_object_ref (accessible)) : nullptr);
 }
 
+/** Gives back what a library call handed over, each kind with the function it needs. */
+struct Release
+{
+    void operator() (gchar* text) const { g_free (text); }
+    void operator() (AtspiRect* rect) const { g_free (rect); }
+
+    // For GObjects only: any other type the library allocates needs an overload of its own above.
+    template <typename Object>
+    void operator() (Object* object) const { g_object_unref (object); }
+};
+
+/** Owns one result of a library call until the end of the scope; empty when the call gave nothing. */
+template <typename Type>
+using Owned = std::unique_ptr<Type, Release>;
+
+// The queries below judge a call by its return value alone and pass null for its GError**. GLib
+// then discards the error, so none can be left over for the next call.
+
 /** Takes a string the library allocated; errors are answered with an empty text. */
-juce::String take (gchar* text, GError*& error)
-{
-    juce::String result = text != nullptr ? juce::String::fromUTF8 (text) : juce::String();
-    g_free (text);
-    // Also resets the caller's pointer to null, which GLib requires before the same variable is
-    // passed to another call.
-    g_clear_error (&error);
-    return result;
+juce::String take (gchar* text)
+{
+    const Owned<gchar> owned (text);
+    return owned != nullptr ? juce::String::fromUTF8 (owned.get()) : juce::String();
 }
 } // namespace
 
@@ -61,54 +75,36 @@
 
 juce::String nameOf (const Accessible& accessible)
 {
-    GError* error = nullptr;
-    auto* name = atspi_accessible_get_name (accessible.get(), &error);
-    return take (name, error);
+    return take (atspi_accessible_get_name (accessible.get(), nullptr));
 }
 
 juce::String descriptionOf (const Accessible& accessible)
 {
-    GError* error = nullptr;
-    auto* description = atspi_accessible_get_description (accessible.get(), &error);
-    return take (description, error);
+    return take (atspi_accessible_get_description (accessible.get(), nullptr));
 }
 
 AtspiRole roleOf (const Accessible& accessible)
 {
-    GError* error = nullptr;
-    const auto role = atspi_accessible_get_role (accessible.get(), &error);
-    g_clear_error (&error);
-    return role;
+    return atspi_accessible_get_role (accessible.get(), nullptr);
 }
 
 bool hasState (const Accessible& accessible, AtspiStateType state)
 {
-    auto* states = atspi_accessible_get_state_set (accessible.get());
-    const auto result = states != nullptr && atspi_state_set_contains (states, state);
-
-    if (states != nullptr)
-        g_object_unref (states);
-
-    return result;
+    const Owned<AtspiStateSet> states (atspi_accessible_get_state_set (accessible.get()));
+    return states != nullptr && atspi_state_set_contains (states.get(), state);
 }
 
 std::vector<Accessible> childrenOf (const Accessible& parent)
 {
     std::vector<Accessible> children;
-    GError* error = nullptr;
-    const auto count = atspi_accessible_get_child_count (parent.get(), &error);
-    g_clear_error (&error);
+    const auto count = atspi_accessible_get_child_count (parent.get(), nullptr);
 
     // A failed count is not positive, so the loop is skipped and the result is empty. A child that
     // cannot be fetched is left out, so positions in the result may differ from the indices on the
     // bus.
     for (int i = 0; i < count; ++i)
-    {
-        if (auto child = adopt (atspi_accessible_get_child_at_index (parent.get(), i, &error)))
+        if (auto child = adopt (atspi_accessible_get_child_at_index (parent.get(), i, nullptr)))
             children.push_back (child);
-
-        g_clear_error (&error);
-    }
 
     return children;
 }
@@ -126,20 +122,12 @@
 
 Accessible selectedChild (const Accessible& accessible)
 {
-    auto* selection = atspi_accessible_get_selection_iface (accessible.get());
-
-    if (selection == nullptr)
+    const Owned<AtspiSelection> selection (atspi_accessible_get_selection_iface (accessible.get()));
+
+    if (selection == nullptr || atspi_selection_get_n_selected_children (selection.get(), nullptr) <= 0)
         return {};
 
-    GError* error = nullptr;
-    // The second call runs only after a positive count, so it never starts with an error left by
-    // the first.
-    auto child = adopt (atspi_selection_get_n_selected_children (selection, &error) > 0
-                            ? atspi_selection_get_selected_child (selection, 0, &error)
-                            : nullptr);
-    g_clear_error (&error);
-    g_object_unref (selection);
-    return child;
+    return adopt (atspi_selection_get_selected_child (selection.get(), 0, nullptr));
 }
 
 // The returned pointers carry no reference: use them to compare with Accessible::get(), not to
@@ -147,9 +135,7 @@
 std::vector<AtspiAccessible*> relationTargets (const Accessible& accessible, AtspiRelationType type)
 {
     std::vector<AtspiAccessible*> targets;
-    GError* error = nullptr;
-    auto* relations = atspi_accessible_get_relation_set (accessible.get(), &error);
-    g_clear_error (&error);
+    auto* relations = atspi_accessible_get_relation_set (accessible.get(), nullptr);
 
     for (guint i = 0; relations != nullptr && i < relations->len; ++i)
     {
@@ -179,46 +165,31 @@
 // query.
 juce::Rectangle<int> extentsInWindow (const Accessible& accessible)
 {
-    auto* component = atspi_accessible_get_component_iface (accessible.get());
+    const Owned<AtspiComponent> component (atspi_accessible_get_component_iface (accessible.get()));
 
     if (component == nullptr)
         return {};
 
-    GError* error = nullptr;
-    auto* rect = atspi_component_get_extents (component, ATSPI_COORD_TYPE_WINDOW, &error);
-    const auto extents = rect != nullptr ? juce::Rectangle<int> (rect->x, rect->y, rect->width, rect->height)
-                                         : juce::Rectangle<int>();
-    g_free (rect);
-    g_clear_error (&error);
-    g_object_unref (component);
-    return extents;
+    const Owned<AtspiRect> rect (atspi_component_get_extents (component.get(), ATSPI_COORD_TYPE_WINDOW, nullptr));
+    return rect != nullptr ? juce::Rectangle<int> (rect->x, rect->y, rect->width, rect->height)
+                           : juce::Rectangle<int>();
 }
 
 bool doAction (const Accessible& accessible, const juce::String& actionName)
 {
-    auto* action = atspi_accessible_get_action_iface (accessible.get());
+    const Owned<AtspiAction> action (atspi_accessible_get_action_iface (accessible.get()));
 
     if (action == nullptr)
         return false;
 
-    GError* error = nullptr;
-    bool done = false;
-
     // Stops at the first action that was invoked successfully; the result stays false if no name
     // matches or the call reports failure.
-    for (int i = 0, n = atspi_action_get_n_actions (action, &error); i < n && ! done; ++i)
-    {
-        auto* name = atspi_action_get_action_name (action, i, &error);
-
-        // take frees the name and clears the error before the same variable goes to the action
-        // call.
-        if (take (name, error) == actionName)
-            done = atspi_action_do_action (action, i, &error);
-    }
-
-    g_clear_error (&error);
-    g_object_unref (action);
-    return done;
+    for (int i = 0, n = atspi_action_get_n_actions (action.get(), nullptr); i < n; ++i)
+        if (take (atspi_action_get_action_name (action.get(), i, nullptr)) == actionName
+            && atspi_action_do_action (action.get(), i, nullptr))
+            return true;
+
+    return false;
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
